The scaling cases in the scene test miss the limits of the enlargement rule: four versus five gray levels, and the nine-tenths height margin, which the 400 x 400 case wrongly claims to exercise. Cover these limits, so that a shifted threshold is noticed.

`ComposeScene` promises that a picture smaller than its cell is enlarged by the largest whole factor that stays within nine tenths of the cell, provided it has at most four gray levels, and that a smaller photograph stays as it is. `Photo` always fills its interior with `128 + (x + y) % 100`, so a picture of any real size lands far above four levels. A threshold that slipped from four to three or to ten would probably go unnoticed.

The comment on the 400 x 400 case is also wrong. Nine tenths of 480 is 432, so 400 is within the margin, and the picture keeps its size simply because doubling it gives 800 x 800. The case is still a valid check, so I keep it and correct its comment. A 460 x 460 picture does what the comment meant: it exceeds 432 but fits the frame, so it must be neither shrunk nor enlarged. Centred, it covers 90, 10 to 549, 469. A 200 x 220 picture tests the margin against growth, because doubled it is 400 x 440, which fits the frame but passes 432. It therefore stays at 220, 130 to 419, 349.

For the gray levels I give `Photo` a `levels` parameter with a default of 100, so existing calls produce the same pixels. The black corners and white border from `Drawn` contribute two more levels. `Photo(100, 50, 2)` thus holds 0, 128, 129 and 255 and must grow five times to 70, 115 to 569, 364. `Photo(100, 50, 3)` adds 130 and must stay at 270, 215 to 369, 264. With the fixed modulus of 100, neither picture can be made. A separate helper would only repeat the same loops.

The interior never drops below 128, while `DarkBox` looks for pixels below 64, so the box is still set by the two corners alone. The new entries fit the existing table and need no further assertions. The four-level rule comes from the documented behaviour of `ComposeScene`, and I assume that it counts distinct values exactly, since 128 and 129 are neighbours.

@@ -36,11 +36,12 @@
     for (int x = 0; x < corner; ++x) p.Row(y)[x] = p.Row(h - 1 - y)[w - 1 - x] = 0;
   return p;
 }
-// A photograph: the same with many gray levels inside.
-ce::GrayImage Photo(int w, int h) {
+// A photograph: the same with many gray levels inside (`levels` of them,
+// besides the black and the white of the drawn picture).
+ce::GrayImage Photo(int w, int h, int levels = 100) {
   ce::GrayImage p = Drawn(w, h);
   for (int y = 1; y < h - 1; ++y)
-    for (int x = 1; x < w - 1; ++x) p.Row(y)[x] = static_cast<std::uint8_t>(128 + (x + y) % 100);
+    for (int x = 1; x < w - 1; ++x) p.Row(y)[x] = static_cast<std::uint8_t>(128 + (x + y) % levels);
   return p;
 }
 
@@ -56,8 +57,15 @@
       {"photograph stays as taken", {Photo(100, 50)}, {270, 215, 369, 264}},
       // 1280 x 480 is twice too wide: 640 x 240.
       {"large shrinks to fit", {Drawn(1280, 480, 2)}, {0, 120, 639, 359}},
-      // 400 x 400 fits at 1:1 but not within nine tenths of the height.
+      // 400 x 400 fits at 1:1, but doubled it would leave the frame.
       {"fits as it is", {Drawn(400, 400)}, {120, 40, 519, 439}},
+      // 460 x 460 fits at 1:1 but not within nine tenths of the height (432).
+      {"fits beyond nine tenths", {Drawn(460, 460)}, {90, 10, 549, 469}},
+      // 200 x 220 doubled is 400 x 440: inside the frame, but higher than 432.
+      {"height margin stops the growth", {Drawn(200, 220)}, {220, 130, 419, 349}},
+      // With black and white, four gray levels still count as drawn, five do not.
+      {"four gray levels grow", {Photo(100, 50, 2)}, {70, 115, 569, 364}},
+      {"five gray levels stay", {Photo(100, 50, 3)}, {270, 215, 369, 264}},
       // Four pictures: a 2 x 2 grid of 320 x 240 cells, each 100 x 100 doubled.
       {"grid", std::vector<ce::GrayImage>(4, Drawn(100, 100)), {60, 20, 579, 459}},
   };
